The wide line tests always clip to the whole canvas, so nothing checks a clip rectangle whose edges lie inside it. Check random lines against such rectangles too, because a line that ignores or misplaces an inner clip edge would go unnoticed today.

Canvas::Context fills c.clip with {0, 0, kSize, kSize} on every call and takes only the width. The left and top of the clip are therefore always 0, and the right and bottom always equal the canvas side. DrawWideLine promises to leave out spans and steps outside the clip rectangle. With this fixed clip, however, code that wrongly used 0 in place of clip.left, or the row length in place of clip.right, would draw exactly the same pixels.

I let Context accept a FillClip that defaults to the full canvas, so calls that pass only a width get the same context as now. A separate helper would repeat the setup of the pixels, row length and colour, and changing the clip after Context returns would work but hide the intent. For the expected set I filter the result of Reference by the clip rather than teach Reference about clipping. The reference stays a plain statement of the rule, and the clip remains an independent condition on its pixels.

Take a width 3 line from (3, 20) to (8, 20), which covers columns 3 to 8 and rows 19 to 21, or 18 pixels. Under the present Context all 18 are always visible. With a clip of {5, 0, 7, 20}, only (5, 19) and (6, 19) may remain, because right and bottom are exclusive. A stray pixel at (4, 19) would still lie on the canvas, so Set would report it and the comparison would fail.

The left and top edges come from 0 to 31 and the right and bottom from 32 to 64, so the rectangle is never empty and sometimes touches the canvas border. The line ends range from -20 to 84, so lines can also enter the clip from off the canvas. The widths run from 1 to 9. The failure message has to include the clip as well as the width and ends, since a mismatch cannot be reproduced without it. The comment on Context also has to say that the full canvas is now only the default.

@@ -19,13 +19,13 @@
 
 struct Canvas {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kSize * kSize, 0);
-    // The clip is the whole canvas and the colour is nonzero, so Set sees every pixel the line
-    // drew.
-    BlendContext Context(int32_t width) {
+    // The clip is the whole canvas unless one is given, and the colour is nonzero, so Set sees
+    // every pixel the line drew.
+    BlendContext Context(int32_t width, FillClip clip = {0, 0, kSize, kSize}) {
         BlendContext c;
         c.pixels = pixels.data();
         c.rowLength = kSize;
-        c.clip = {0, 0, kSize, kSize};
+        c.clip = clip;
         c.colour = 0xFFFFFF;
         c.lineWidth = width;
         return c;
@@ -125,6 +125,24 @@
     }
 }
 
+TEST(WideLine, AnInnerClipKeepsOnlyItsOwnPixels) {
+    std::mt19937 rng(10);
+    // The low edges stay below the high ones, so the clip is never empty.
+    std::uniform_int_distribution<int32_t> coord(-20, kSize + 20), low(0, kSize / 2 - 1), high(kSize / 2, kSize);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t w = 1 + static_cast<int32_t>(rng() % 9);
+        const int32_t x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        const FillClip clip = {low(rng), low(rng), high(rng), high(rng)};
+        Pixels expected;
+        for (const auto& [x, y] : Reference(w, x1, y1, x2, y2))
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) expected.insert({x, y});
+        Canvas c;
+        DrawWideLine(c.Context(w, clip), x1, y1, x2, y2);
+        ASSERT_EQ(c.Set(), expected) << w << ": " << x1 << "," << y1 << " " << x2 << "," << y2 << " clip " << clip.left
+                                     << "," << clip.top << " " << clip.right << "," << clip.bottom;
+    }
+}
+
 TEST(WideLine, HugeWidthsAndFarEndsCostOnlyWhatShows) {
     constexpr int32_t kHuge = 2147483647;
     Pixels columns;
